The tests for paths that name something other than a regular file leave documented behaviour unchecked. FileKindOf promises the system's words for a loop of links and for a folder that may not be searched, but neither case is tested, nor is a path that runs through a file. FileExists and DirectoryExists are not compared with the kind. The read stream is tried only on a FIFO without a writer and on a device. MakeDirectories is not tried on a link to a folder or on a FIFO. Please cover these cases on POSIX, so that a regression in any of them shows.

The header of the file-system functions makes more promises about odd paths than the present checks hold it to. FileKindOf says that whatever cannot be reached, whether there is no such file, a loop of links or no permission to search a folder, is a failure carrying the system's words. The table of kinds has two unreachable entries, "missing" and "dangling", and both expect the text for ENOENT. An implementation that answered every failure with that one text would pass, although a user with a permission problem would then be told that the file does not exist.

Two more reasons fit into the same table. A link named "loop" that points at itself makes the system give up with ELOOP, and "rom.bin/x" asks for a name inside a regular file, which gives ENOTDIR. For both I build the expected text with std::strerror, as the neighbouring entries do. That way the check follows the platform's wording instead of freezing an English sentence.

Today the loop over the table asks only KindText. FileExists is documented as true for something that exists and is not a directory, and DirectoryExists as true for an existing directory, so both answers follow from the kind in the table. I ask all three questions for each path and derive the two booleans from c.Kind. A separate table of booleans would repeat the paths and could drift from this one. FileExists does not spell out that it follows links, but a dangling link reaches nothing that exists, so false is the reading I hold it to.

As an example, take "link-to-fifo". Under the present lines the only check is that KindText gives "other". Under the new lines FileExists must also be true and DirectoryExists false. For "loop" the kind text is "missing: " followed by the words for ELOOP, and both booleans must be false. The socket sits outside the table because binding it can fail, so it gets the same two questions inside the existing socket.Bound() condition.

The unsearchable folder needs its own test, because it needs preparation and may not apply to the user who runs it. I create "locked", write a file into it and then take away all its permissions. The folder itself must still be "directory", since asking about it only requires searching its parent. The file inside must give the words for EACCES, FileExists must say false for it, and a read stream on it must stay closed with the same words.

A folder with mode 0 is awkward to clean up, because an ordinary user cannot list or empty it. TTempDir removes everything it holds when the test ends, so the permissions have to be back before that. A small class, TLockedFolder, takes the permissions in its constructor and restores 0700 in its destructor. The object is declared after the TTempDir, so it is destroyed first, and this also holds when an assertion or a skip leaves the test early. A plain chmod at the end of the test would be missed on those early exits.

A privileged user can search any folder, and then the expected refusal never comes. I could compare geteuid() with 0, but that misses processes that hold only the relevant capability. Calling access on the file inside asks the question that matters: if the file can still be reached after the lock, the test is skipped with a reason. The skip comes after the check that chmod itself succeeded, so a failed chmod is a failure and is not hidden as a skip.

The read stream test loops over two paths, a FIFO and "/dev/zero", and expects "is not a regular file" for both. The native layer documents a second refusal, "is a directory", which this test does not touch. It also leaves links out, although a link to a FIFO would make a careless open wait just as the FIFO does. I turn the list into a table of path and cause. It keeps both present entries and adds the link to the FIFO, a directory, a link to that directory, a missing name and a dangling link.

For the directory, the present test says nothing at all. With the new table, IsOpen() must be false, OpenError() must be exactly "is a directory", and Read of one byte must return 0. For the missing name the cause is the text for ENOENT, because the native calls promise the system's words. The test's name mentions only a FIFO or a device, which would be too narrow now, so it becomes RefusesWhatIsNoRegularFileWithoutWaiting. The comment about hanging stays true, since a stream that waited on the FIFO would still hang there.

There is a subtler gap in the FIFO case. With no writer, a non-blocking read gets nothing anyway, so a result of 0 from Read does not show much by itself. The telling situation is a FIFO that has a writer and bytes waiting, because opening it would not wait and reading it would deliver something. Then only the check of the file's kind stands between the stream and data that belongs to another reader.

I set that up with two descriptors of the test's own. The reading end is opened first with O_NONBLOCK, which succeeds without a writer, and the writing end second, which succeeds because a reader exists. Opening them the other way round would fail with ENXIO. The test writes "ROM", tries the stream, and then reads from its own end. It must get 3 bytes that spell "ROM", which shows that the refused stream took none of them. This needs fcntl.h for open and its flags.

MakeDirectories is documented as done when the path is a directory already, and a link to a directory should count as one. The new test calls it on "link", which leads to "real", and then on "link/b/c". Afterwards "real/b/c" must be a directory and "link" must still be a link, so a version that replaced the link with a fresh folder would be caught.

A FIFO in the way is the opposite case. For "fifo" and "fifo/x" the cause must be NotADirectoryCause(), and for "fifo/x/y" it must name "fifo/x" as the folder that could not be made before giving that same cause. The header promises this form when the failure is above the requested folder. I check that the call failed before I compare its cause, because Cause() is meant for failures only. The kind of "fifo" must still be "other" at the end, and the directory must hold exactly "fifo", "link" and "real".

I keep this apart from the existing MakeDirectories test, whose last line expects the temporary directory to hold exactly "a" and "file". Mixing in a FIFO and a link would force that list to differ between systems. The new test therefore stands in its own block for systems other than Windows, because mkfifo is a POSIX call. The checks expect only what the headers document or what the system calls return for such paths, so they should hold without any change to the program.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +63,21 @@
   bool bound_ = false;
 };
 
+// Takes every permission from a folder and gives the owner's back when the
+// object goes, so that the folder can be removed.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const std::string& path) : path_(path), locked_(::chmod(path.c_str(), 0) == 0) {}
+  ~TLockedFolder() { ::chmod(path_.c_str(), 0700); }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
+
 TEST(FileKind, FollowsLinksAndTellsFilesFromEverythingElse) {
   TTempDir dir;
   ASSERT_TRUE(testsupport::WriteFileContents(dir.File("rom.bin"), std::string("ROM")));
@@ -69,6 +85,7 @@
   std::filesystem::create_symlink(dir.File("rom.bin"), dir.File("link-to-file"));
   std::filesystem::create_symlink(dir.File("d"), dir.File("link-to-dir"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.File("fifo"), dir.File("link-to-fifo"));
   TSocketFile socket(dir.File("sock"));
@@ -83,28 +100,93 @@
       {dir.File("link-to-dir"), "directory"},
       {dir.File("missing"), "missing: " + std::string(std::strerror(ENOENT))},
       {dir.File("dangling"), "missing: " + std::string(std::strerror(ENOENT))},
+      {dir.File("loop"), "missing: " + std::string(std::strerror(ELOOP))},
+      {dir.File("rom.bin/x"), "missing: " + std::string(std::strerror(ENOTDIR))},
       {dir.File("fifo"), "other"},
       {dir.File("link-to-fifo"), "other"},
       {"/dev/null", "other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindText(c.Path), c.Kind) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindText(c.Path), c.Kind) << c.Path;
+    // The two yes-or-no questions agree with the kind.
+    EXPECT_EQ(FileExists(c.Path), c.Kind == "regular" || c.Kind == "other") << c.Path;
+    EXPECT_EQ(DirectoryExists(c.Path), c.Kind == "directory") << c.Path;
+  }
   if (socket.Bound()) {
     EXPECT_EQ(KindText(dir.File("sock")), "other");
-  }
+    EXPECT_TRUE(FileExists(dir.File("sock")));
+    EXPECT_FALSE(DirectoryExists(dir.File("sock")));
+  }
+}
+
+// A folder that may not be searched hides what it holds, but not itself.
+TEST(FileKind, SaysWhenAFolderMayNotBeSearched) {
+  TTempDir dir;
+  const std::string inside = dir.File("locked/rom.bin");
+  std::filesystem::create_directory(dir.File("locked"));
+  ASSERT_TRUE(testsupport::WriteFileContents(inside, std::string("ROM")));
+  const TLockedFolder folder(dir.File("locked"));
+  ASSERT_TRUE(folder.Locked());
+  if (::access(inside.c_str(), F_OK) == 0) GTEST_SKIP() << "this user may search any folder";
+  EXPECT_EQ(KindText(dir.File("locked")), "directory");
+  EXPECT_EQ(KindText(inside), "missing: " + std::string(std::strerror(EACCES)));
+  EXPECT_FALSE(FileExists(inside));
+  TFileReadStream stream(inside);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.OpenError(), std::strerror(EACCES));
 }
 
 // Opening a FIFO for reading normally waits until someone opens it for
 // writing; this test would hang if the stream did.
-TEST(FileReadStream, RefusesAFifoOrADeviceWithoutWaiting) {
+TEST(FileReadStream, RefusesWhatIsNoRegularFileWithoutWaiting) {
   TTempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  for (const std::string& path : {dir.File("fifo"), std::string("/dev/zero")}) {
-    TFileReadStream stream(path);
-    EXPECT_FALSE(stream.IsOpen()) << path;
-    EXPECT_EQ(stream.OpenError(), "is not a regular file") << path;
+  std::filesystem::create_directory(dir.File("d"));
+  std::filesystem::create_symlink(dir.File("fifo"), dir.File("link-to-fifo"));
+  std::filesystem::create_symlink(dir.File("d"), dir.File("link-to-dir"));
+  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
+  const struct {
+    std::string Path;
+    std::string Cause;
+  } cases[] = {
+      {dir.File("fifo"), "is not a regular file"},
+      {dir.File("link-to-fifo"), "is not a regular file"},
+      {"/dev/zero", "is not a regular file"},
+      {dir.File("d"), "is a directory"},
+      {dir.File("link-to-dir"), "is a directory"},
+      {dir.File("missing"), std::strerror(ENOENT)},
+      {dir.File("dangling"), std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    TFileReadStream stream(c.Path);
+    EXPECT_FALSE(stream.IsOpen()) << c.Path;
+    EXPECT_EQ(stream.OpenError(), c.Cause) << c.Path;
     std::uint8_t byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), 0u) << path;
-  }
+    EXPECT_EQ(stream.Read(&byte, 1), 0u) << c.Path;
+  }
+}
+
+// With a writer and bytes waiting, opening a FIFO would not wait and reading
+// it would deliver: the bytes must stay for the reader they are meant for.
+TEST(FileReadStream, TakesNothingFromAFifoThatHasAWriter) {
+  TTempDir dir;
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "ROM", 3), 3);
+  TFileReadStream stream(path);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.OpenError(), "is not a regular file");
+  std::uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
+  char left[4] = {};
+  EXPECT_EQ(::read(reader, left, sizeof left), 3);
+  EXPECT_EQ(std::string(left, 3), "ROM");
+  ::close(writer);
+  ::close(reader);
 }
 
 #else
@@ -154,5 +236,37 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "file"}));
 }
 
+#ifndef _WIN32
+
+// A link to a folder serves as that folder; a FIFO is in the way.
+TEST(MakeDirectories, FollowsALinkToAFolderAndStopsAtAFifo) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_symlink(dir.File("real"), dir.File("link"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(MakeDirectories(dir.File("link")).Ok());
+  EXPECT_TRUE(MakeDirectories(dir.File("link/b/c")).Ok());
+  EXPECT_EQ(KindText(dir.File("real/b/c")), "directory");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+
+  const struct {
+    std::string Path;
+    std::string Cause;
+  } cases[] = {
+      {dir.File("fifo"), NotADirectoryCause()},
+      {dir.File("fifo/x"), NotADirectoryCause()},
+      {dir.File("fifo/x/y"), "cannot make '" + dir.File("fifo/x") + "': " + NotADirectoryCause()},
+  };
+  for (const auto& c : cases) {
+    const TResult<void> made = MakeDirectories(c.Path);
+    ASSERT_FALSE(made.Ok()) << c.Path;
+    EXPECT_EQ(made.Cause(), c.Cause) << c.Path;
+  }
+  EXPECT_EQ(KindText(dir.File("fifo")), "other");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "link", "real"}));
+}
+
+#endif
+
 }  // namespace
 }  // namespace zarquex
